The cost-centre lines tests try the functional-currency option with only two start dates, always for the entry's own company and establishment and always without an end date. A rule that ignored DATAFINAL, or that accepted an option kept by another establishment or company, would still pass. Both the typed-line test and the automatic-split test should also cover:
- an option starting on the entry date itself
- one whose end date is still ahead
- one that ended before the entry
- one belonging to another establishment
- one belonging to another company

The two existing cases must stay.

Both tests drive the same rule with the same two cases. Each declares a local `Caso` with `inicioOpcao` and `aberto`, and loops over 2024-01-01, expected open, and 2024-06-01, expected closed. The row each round inserts into OPCAOMOEDAFUNCIONAL has company 1 and establishment 1 fixed in the SQL text and takes only `DATAINICIAL` as a parameter. The entry is dated 2024-03-10, so the only question asked is whether the option has started by then.

The rule is wider than that. The option control documents that an establishment keeps its books in the currency from DATAINICIAL on, and until DATAFINAL when it is filled, and that the answer is for the company and establishment set. The present INSERT never names DATAFINAL and never writes another company or establishment. Three of the conditions that decide whether the field opens therefore have no case that depends on them.

An option that has already ended shows the gap. Take a start of 2024-01-01 and an end of 2024-02-29, with the entry on 2024-03-10. The present lines cannot express this row; the nearest one has the same start and no end, and it expects `aberto` to be true. If the program stopped reading DATAFINAL, both tests would still pass. With the new case the row carries 2024-02-29 and `aberto` is false, so a program that ignores the end would open the currency value and fail the expectation.

The second example is an option of establishment 2 from 2024-01-01 with no end. Today the inserted row is always (1, 1, start, 3), so a lookup by company alone gives the same answers as a correct one. In the new case the only row in the table is (1, 2, 2024-01-01, null, 3), while the entry belongs to establishment 1, and the expectation is closed. The company case is the mirror of it: the row is (2, 1, 2024-01-01, null, 3) and the expectation is again closed.

I also want two more open cases, because closed cases alone would be satisfied by a rule that is too strict. An option starting on 2024-03-10 pins the inclusive start, which the wording "from DATAINICIAL on" supports directly. An option from 2024-01-01 to 2024-12-31 shows that a filled end date does not close the field by itself. I leave out an end date equal to the entry date, because "until" does not settle as plainly whether that day counts, and I do not want a test to decide it by guessing.

The simplest way would be to lengthen both local lists, but each `Caso` would then need the same extra members and each loop the same longer INSERT. The two tests are meant to agree on when the option is in force, so I prefer one table, `kCasosOpcao`, that both loop over. A case added later then reaches the typed line and the automatic split together. Parameterised tests would also work, but they would rename the existing tests and gain little over a loop that already uses `SCOPED_TRACE`.

The writing of the option moves into the fixture as `GravarOpcao`. It deletes the existing rows, inserts the one of the case and calls `LimparChave`. That last call has to stay with the insert: the control keeps the options it has read until its key is cleared or a screen announces a change, and direct SQL announces nothing. Without the call, a later round could be answered from the row of an earlier one. Keeping the three steps in one function means neither test can forget the last.

The end date is a `const char*` that may be null. When it is null the helper binds a default `fw::Variant`, which is null and leaves DATAFINAL empty, as the present INSERT presumably does by not naming the column. I avoid passing a default `fw::Data`, because that is the zero date rather than a null, and it could be stored as a real end far in the past. The currency code stays 3 in every case, since no case is about the currency chosen.

Module names need attention. The present loops use the start date as the instance text, and the comment there says each round asks for a module under a different one. Five of the seven cases start on 2024-01-01, so keeping the date would probably hand several rounds a module set up in an earlier round. Each case therefore has its own `descricao`, used both for the trace and for the instance text. The split test keeps its `rateio ` prefix in front of it.

In both loops I keep a local `aberto`, copied from the case, so the later checks can go on reading the same name with the same meaning. The data of the entry is still set on the module as before. The fixture comment does have to change, because it says the tests vary only the start date, and the remark about "both rounds" goes where the clearing of the key now lives and speaks of the rounds in general.

One assumption concerns the schema: the rows for establishment 2 and for company 2 have no matching master records in this fixture. The fixture does not appear to create an establishment record for establishment 1 either, so the option table probably does not demand one, but this is worth checking on the first run. If it does, the missing master rows belong in the set-up, and the cases themselves stay valid.

What the tests should pin down is then the whole condition: the right company, the right establishment, a start on or before the entry date, and an end that has not passed. The original pair stays as the first two entries, with the same dates and expectations. Each of the new closed cases differs from the first open one in a single value, so a failing trace points straight at the part of the rule that broke. The program itself does not change.

@@ -19,8 +19,32 @@
 namespace vorn {
 namespace {
 
+// One currency option and whether it opens the currency value for an entry of company 1, establishment 1,
+// dated 2024-03-10.
+struct CasoOpcao {
+    const char* descricao; // also names the module's instance, so no two cases share one
+    int empresa;
+    int estab;
+    const char* inicio;
+    const char* fim; // null: the option has no end date
+    bool aberto;
+};
+
+constexpr CasoOpcao kCasosOpcao[] = {
+    {"sem fim desde janeiro", 1, 1, "2024-01-01", nullptr, true},
+    {"sem fim desde junho", 1, 1, "2024-06-01", nullptr, false},
+    // The start date itself is already covered.
+    {"iniciada na data", 1, 1, "2024-03-10", nullptr, true},
+    // An end date closes the value only once it has passed.
+    {"com fim em dezembro", 1, 1, "2024-01-01", "2024-12-31", true},
+    {"encerrada em fevereiro", 1, 1, "2024-01-01", "2024-02-29", false},
+    // In force on the date, but not for the entry's establishment or company.
+    {"de outro estabelecimento", 1, 2, "2024-01-01", nullptr, false},
+    {"de outra empresa", 2, 1, "2024-01-01", nullptr, false},
+};
+
 // Company 1 owns analytic accounts 11 and 12, cost centre 101 and entry 7, a posting of 100 dated
-// 2024-03-10. The tests vary only the start date of the currency option around that entry date.
+// 2024-03-10. The tests vary only the currency option around that entry, by the cases above.
 class MoedaFuncionalLctoGerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +62,19 @@
         sessao.Selecao().SetParam("CodigoEmpresa", fw::Variant(1));
     }
 
+    // Leaves the case's option as the only one. The row is changed by direct SQL, and the rounds ask
+    // about the same company, establishment and date, so the key held by the option control is cleared.
+    void GravarOpcao(const CasoOpcao& caso) {
+        con.ExecuteDirect("DELETE FROM OPCAOMOEDAFUNCIONAL");
+        fw::ExecutarSQLDireto(con,
+                              "INSERT INTO OPCAOMOEDAFUNCIONAL (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, "
+                              "DATAFINAL, CODIGOMOEDA) VALUES (:e, :s, :i, :f, 3)",
+                              {fw::Variant(caso.empresa), fw::Variant(caso.estab),
+                               fw::Variant(fw::Data::Parse(caso.inicio)),
+                               caso.fim ? fw::Variant(fw::Data::Parse(caso.fim)) : fw::Variant()});
+        fw::ControleOpcaoMoedaFuncional().LimparChave();
+    }
+
     // Members are built in declaration order: the session takes its connection from banco, escopo
     // takes the session and con refers to the session's connection. Moving one above what it uses
     // would read an object not yet constructed.
@@ -48,26 +85,13 @@
 };
 
 TEST_F(MoedaFuncionalLctoGerTest, ValorNaMoedaAbreSoComAOpcaoNaDataEConvertePelaCotacao) {
-    struct Caso {
-        const char* inicioOpcao;
-        bool aberto;
-    };
-    // Against the entry date 2024-03-10, an option starting on 2024-01-01 is in force and one
-    // starting on 2024-06-01 is not yet.
-    for (const auto& [inicioOpcao, aberto] : {Caso{"2024-01-01", true}, Caso{"2024-06-01", false}}) {
-        SCOPED_TRACE(inicioOpcao);
-        con.ExecuteDirect("DELETE FROM OPCAOMOEDAFUNCIONAL");
-        fw::ExecutarSQLDireto(con,
-                              "INSERT INTO OPCAOMOEDAFUNCIONAL (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, "
-                              "CODIGOMOEDA) VALUES (1, 1, :d, 3)",
-                              {fw::Variant(fw::Data::Parse(inicioOpcao))});
-        // The option row was changed by direct SQL, and both rounds ask about the same company,
-        // establishment and date, so the key held by the option control is cleared before the
-        // module is created.
-        fw::ControleOpcaoMoedaFuncional().LimparChave();
-        // The start date goes in as the instance text, so each round asks for a module under a
-        // different one; neither is destroyed inside the loop.
-        auto& dm = dynamic_cast<TVornDMLctoGer&>(fw::CriarDM("TVornDMLctoGer", nullptr, inicioOpcao));
+    for (const CasoOpcao& caso : kCasosOpcao) {
+        SCOPED_TRACE(caso.descricao);
+        const bool aberto = caso.aberto;
+        GravarOpcao(caso);
+        // The description goes in as the instance text, so each round asks for a module under a
+        // different one; none is destroyed inside the loop.
+        auto& dm = dynamic_cast<TVornDMLctoGer&>(fw::CriarDM("TVornDMLctoGer", nullptr, caso.descricao));
         dm.Abrir();
         dm.SetCodigoEmpresa(1);
         dm.SetChaveLctoCtb(7);
@@ -135,23 +159,15 @@
         }
         return texto;
     };
-    struct Caso {
-        const char* inicioOpcao;
-        bool aberto;
-    };
-    for (const auto& [inicioOpcao, aberto] : {Caso{"2024-01-01", true}, Caso{"2024-06-01", false}}) {
-        SCOPED_TRACE(inicioOpcao);
+    for (const CasoOpcao& caso : kCasosOpcao) {
+        SCOPED_TRACE(caso.descricao);
+        const bool aberto = caso.aberto;
         // Clears the lines of entries 7 and 8 from the previous round, which would break the count
         // of three below.
         con.ExecuteDirect("DELETE FROM LCTOGER");
-        con.ExecuteDirect("DELETE FROM OPCAOMOEDAFUNCIONAL");
-        fw::ExecutarSQLDireto(con,
-                              "INSERT INTO OPCAOMOEDAFUNCIONAL (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, "
-                              "CODIGOMOEDA) VALUES (1, 1, :d, 3)",
-                              {fw::Variant(fw::Data::Parse(inicioOpcao))});
-        fw::ControleOpcaoMoedaFuncional().LimparChave();
+        GravarOpcao(caso);
         auto& dm = dynamic_cast<TVornDMLctoGer&>(
-            fw::CriarDM("TVornDMLctoGer", nullptr, std::string("rateio ") + inicioOpcao));
+            fw::CriarDM("TVornDMLctoGer", nullptr, std::string("rateio ") + caso.descricao));
         dm.Abrir();
         // Points the same module at another entry, changing only the key; the filter is refreshed
         // last, once all the values are in.
